Door leaves should travel their full opening and come back the same way at any frame rate. At present the step that passes the open or close time moves nothing, so leaves stop short, and a door whose time is shorter than one frame is declared open without moving. A door with a negative open angle turns further the same way when it closes. Open Away From Opener is also ignored when the opener's x is exactly 0, even if the opener is off the origin. Leaves should cover the whole set angle or length, close back towards the closed pose, and respect such openers. Step timing should stay as it is.

The door advances in phases. While it is opening or closing, Process adds the frame time to the running time and compares the sum with the phase time. If the sum is greater, the phase ends; otherwise Move applies the speed set at the start of the phase for one whole dt. Movement and ending are therefore exclusive branches, and that is the cause of the lost travel. The step that crosses the end usually still contains some time that belongs to the phase, but none of that time reaches the leaves.

A sliding door shows the size of the error. With m_OpenLength 100, an axis of length one and an open time of 2 s, the velocity is 50 units per second. In steps of 0.6 s the leaf moves 30 units at 0.6, 1.2 and 1.8 s. The next sum is 2.4, which is greater than 2, so the opening ends with the leaf at 90. In steps of 0.5 s the same door reaches 100, because its last move falls exactly on 2.0 s. The open pose therefore depends on the frame rate.

Short times are worse. The floor kMinTime is 0.01 s, which is less than a 0.02 s frame. On the first step the sum is 0.02, already past the phase time, so EndOpen runs and Move is never called. The door counts as open while its leaf still stands in the closed pose. A designer who wants an instant door and enters 0 gets a door that does not visibly open at all, and a long hitch does the same to a slower door.

My remedy is to split the crossing step instead of discarding it. A small helper takes the running time, dt and the phase time, and returns the new sum, the seconds of the step that lie inside the phase, and whether the phase has ended. While the phase goes on, the covered time is dt itself, so those steps are computed as they are today. On the crossing step it is the phase time minus the running time before the step. The 0.6 s example then gets a last piece of about 0.2 s, worth 10 units, and ends at 100. The 0.01 s door covers 0.01 s at its full speed, which is the whole angle.

The comparison that ends a phase remains a strict greater-than. If a sum lands exactly on the phase time, the leaf moves and the phase ends on the following step, as happens now. On that following step nothing is left to cover, so I skip Move when the covered time is zero and no leaf receives an empty message. EndOpen and CloseConnectors therefore run on the same steps as before, and only the distance changes.

I considered computing an absolute pose from the progress on every step, since the closed pose is already captured in BeginOpen. That would remove rounding as well, but it would replace the relative messages MSG_QUATERNION_MULTIPLY and MSG_POSITION_ADD with setting messages during the whole movement. The base may treat a set transform differently from a moved one, for instance in collision, and that would have to be checked first. Shortening the last relative step fixes the travel without raising that question.

The closing direction is a separate fault in the same motion. BeginClose derives speed from m_OpenAngle, sign included, and then picks a sign from the opening speed. With an angle of about -1.571 rad and 2 s for both phases, the opening speed is about -0.785. At closing, speed is also about -0.785, and because the opening speed is not positive, the door uses speed unchanged. The leaf turns on towards -180 degrees until EndClose puts it back in a single jump.

The angle should contribute only its size there, because the opening speed already records which way the leaf went. Taking the absolute value gives +0.785 in this example, so the leaf turns back. For a positive angle the absolute value changes nothing: an opening at +0.785 still closes at -0.785, and an opening that was reversed away from the opener still closes with a positive speed.

The check for an opener has a similar gap. BeginOpen consults the opener only when opener.x is not 0, because the Open button passes the zero vector to mean that nobody is opening. A character at (0, 0, 5) is therefore treated like the button, and Open Away From Opener has no effect. I treat the whole vector as the marker instead: a zero dot product with itself means no opener, and any other position is used. The exact origin keeps its meaning of no opener, because the signature takes only a position.

The side test itself keeps its rule. An opener strictly on the positive side of the leaf's local z axis leaves the turn as it is, and one behind or level with the leaf reverses it. I move that test into a helper next to the marker check, so BeginOpen reads as one decision about direction. For a door with a negative angle, leaving the turn as it is means keeping that negative sign, so I also correct the comments that speak of a positive sign.

Because the last step now depends on the time remaining in the phase, the starting count matters more than it did. BeginOpen sets no running time in the part that prepares the speeds, so a value left in the user word would shorten the opening. I set the count to zero there, so each opening starts with its whole open time ahead of it.

Move receives shorter times now, but its job is the same. I replace its four cases with a table indexed by door type, which says whether the leaves turn or slide and in which sense each one goes. The single types give the second leaf a sense of 0, and the double types give it -1, matching the present mirrored steps. A type beyond the table moves nothing, as the default case does today. Both phases then share one path from the covered time to the leaves.

The exact restoration in EndClose is still needed. The covered times add up to the close time only within rounding, and a length or angle changed on the sheet while the door stands open makes the way back differ from the way out. The speeds are still fixed when a phase begins, so changing the open time during an opening does not change the speed of that opening. I leave that rule alone, because it concerns live sheet changes and not frame rate.

Tests should open a sliding door of length 100 over 2 s in steps of 0.6 s and expect 90 after the third step and about 100 after the fourth, with the door open on that fourth step. They should repeat this with 0.5 s steps and check that the end still comes at 2.5 s. A 0.01 s door stepped at 0.02 s should reach its full angle in one step. A door set to -90 degrees should have its closing speed opposite in sign to its opening speed, and an opener at (0, 0, -5) should reverse the turn when the leaf stands at the origin facing along positive z. Distances need a small tolerance for float sums.

@@ -3,7 +3,9 @@
  * parts. Open, close, lock and action messages drive a four-state machine that Process advances
  * each step. BeginOpen and BeginClose set a turning speed or sliding velocity. Process then adds
  * the frame time to a running time kept in the user word and moves the leaves with Move until the
- * phase time passes. The end of opening and of closing is finished through pending flags on a
+ * phase time passes. The step that passes it moves them for just the time that was left, so the
+ * travel does not depend on the frame rate. The end of opening and of closing is finished through
+ * pending flags on a
  * later step. Action and Collide choose between opening, unlocking, locking with a fitting key and
  * a timed lock attempt that must be kept up every step. Each outcome is also passed to the actor
  * system for replication, and the process step is cancelled once the door is closed with nothing
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -92,7 +95,8 @@
 constexpr const char* kSoundNames[DOOR_SOUND_COUNT] = {"Open", "Close", "Opening", "Closing"};
 
 // Floors for the timer and length setters, so the sheet cannot set a zero open or close time for
-// the divisions in BeginOpen and BeginClose.
+// the divisions in BeginOpen and BeginClose. The shortest time may be less than one frame; the
+// leaves then travel the whole way in a single step.
 constexpr float kMinTime = 0.01f;
 constexpr float kMinLength = 1.0f;
 constexpr float kRadiansPerDegree = 0.017453292f;
@@ -108,6 +112,50 @@
 // Sent to a newly created connector as its type.
 constexpr uint32_t kConnectorTypeDoor = 1;
 
+// How the leaves of a door type travel: turning about the axis or sliding along it, and the sense
+// in which each leaf takes a step. A sense of 0 marks a leaf that the type does not move.
+struct LeafTravel {
+    bool turns;
+    float sense[2];
+};
+
+// Indexed by door type. The second leaf of a double door mirrors the first.
+constexpr LeafTravel kLeafTravels[] = {
+    {true, {1.0f, 0.0f}},   // DOOR_SINGLE
+    {false, {1.0f, 0.0f}},  // DOOR_SINGLE_SIDE
+    {true, {1.0f, -1.0f}},  // DOOR_DOUBLE
+    {false, {1.0f, -1.0f}}, // DOOR_DOUBLE_SIDE
+};
+static_assert(std::size(kLeafTravels) == DOOR_DOUBLE_SIDE + 1, "every door type has its travel");
+
+// One frame's part in an opening or closing phase.
+struct PhaseStep {
+    float running; // the phase's running time after the step
+    float covered; // the seconds of the step that lie within the phase
+    bool ended;    // the step went past the end of the phase
+};
+
+// Splits a step of dt at the end of the phase. A step within the phase is covered whole, and so is
+// one that lands exactly on its end; the phase then ends on the next step, with nothing left.
+constexpr PhaseStep StepPhase(float running, float dt, float phaseTime) {
+    const float after = running + dt;
+    if (after > phaseTime) return {after, std::max(phaseTime - running, 0.0f), true};
+    return {after, dt, false};
+}
+
+// The zero vector stands for no opener; any other position is where an opener stands.
+bool HasOpener(Vector3 opener) { return Vec3_Dot(opener, opener) != 0.0f; }
+
+// Whether the opener stands on the positive side of the leaf's local z axis. An opener level with
+// the leaf does not.
+bool StandsInFront(CQVActor& leaf, Vector3 opener) {
+    leaf.UpdateWorldMatrix();
+    Vector3 normal;
+    Vec3_TransformNormal(&normal, Vector3(0.0f, 0.0f, 1.0f), leaf.GetWorldMatrix());
+    const Vector3 at = leaf.AskValue<Vector3>(MSG_GET_WSPOSITION);
+    return Vec3_Dot(normal, opener - at) > 0.0f;
+}
+
 }  // namespace
 
 CQVDoor::CQVDoor() {
@@ -129,7 +177,7 @@
 void CQVDoor::SetAutoCloseTime(float seconds) { m_AutoCloseTime = std::max(seconds, kMinTime); }
 void CQVDoor::SetOpenLength(float length) { m_OpenLength = std::max(length, kMinLength); }
 // The sheet works in degrees while m_OpenAngle holds radians: setting 90 stores about 1.5708,
-// which reads back as 90.
+// which reads back as 90. A negative angle is kept as it is and opens the door to the other side.
 float CQVDoor::OpenAngleDegrees() const { return m_OpenAngle * kDegreesPerRadian; }
 void CQVDoor::SetOpenAngleDegrees(float degrees) { m_OpenAngle = degrees * kRadiansPerDegree; }
 
@@ -242,23 +290,18 @@
     if (m_State != DOOR_CLOSED) return;
     if (m_UseConnector) SendToChildren(MSG_OPEN_CONNACTOR, nullptr);
     ScheduleProcess();
+    m_State = DOOR_OPENING;
+    // Opening counts from zero whatever the user word holds, since the last step moves the leaves
+    // only for the time that the count leaves.
+    SetRunningTime(0.0f);
     // The turning speed is angle over time: about 1.571 rad (90 degrees) over 2 s gives about
-    // 0.785 rad per second.
+    // 0.785 rad per second, and -90 degrees gives about -0.785.
     m_AngularSpeed = m_OpenAngle / m_OpenTime;
-    m_State = DOOR_OPENING;
+    // Away from the opener: one who stands behind the leaf's local z axis, or level with the leaf,
+    // reverses the turn. The zero opener from MSG_OPEN_DOOR_300 keeps the sign of the open angle.
     CQVActor* leaf = m_Leaves[0].target;
-    // The zero opener from MSG_OPEN_DOOR_300 keeps the positive sign, and so does any opener whose
-    // x is exactly 0.
-    if (opener.x != 0.0f && m_OpenAway && leaf) {
-        // Away from the opener: the turn's sign follows the side of the
-        // leaf's local z axis the opener stands on.
-        leaf->UpdateWorldMatrix();
-        Vector3 normal;
-        Vec3_TransformNormal(&normal, Vector3(0.0f, 0.0f, 1.0f), leaf->GetWorldMatrix());
-        const Vector3 at = leaf->AskValue<Vector3>(MSG_GET_WSPOSITION);
-        // An opener behind the leaf's local z axis, or level with the leaf, makes the turn
-        // negative.
-        if (Vec3_Dot(normal, opener - at) <= 0.0f) m_AngularSpeed = -m_AngularSpeed;
+    if (m_OpenAway && leaf && HasOpener(opener) && !StandsInFront(*leaf, opener)) {
+        m_AngularSpeed = -m_AngularSpeed;
     }
     // Both the turning and the sliding value are set for every type, and Move uses the one the
     // type needs. For example, axis (1,0,0), length 100 and time 2 give 50 units per second along
@@ -284,10 +327,11 @@
 
 void CQVDoor::BeginClose() {
     if (m_State != DOOR_OPEN) return;
-    // Back the way it came.
-    const float speed = m_OpenAngle / m_CloseTime;
-    // The closing turn runs against the opening one: an opening speed of +0.785 gives -angle/close
-    // time, and a negative opening speed gives a positive closing speed.
+    // Back the way it came. The open angle gives only the size of the turn: its own sign may be
+    // negative, and the opening may have been reversed away from the opener.
+    const float speed = std::abs(m_OpenAngle) / m_CloseTime;
+    // m_AngularSpeed still holds the opening speed, and the closing turn runs against it: an
+    // opening speed of +0.785 gives a negative closing speed, and one of -0.785 a positive one.
     m_AngularSpeed = m_AngularSpeed > 0.0f ? -speed : speed;
     m_State = DOOR_CLOSING;
     m_SlideVelocity = m_Axis * -(m_OpenLength / m_CloseTime);
@@ -322,7 +366,8 @@
 }
 
 void CQVDoor::EndClose() {
-    // The steps do not stop at the end: the closed pose is restored exactly.
+    // The steps add up to the way back only within rounding, and a length or angle changed while
+    // the door stood open makes it differ from the way out: the closed pose is restored exactly.
     for (int i = 0; i < 2; ++i) {
         CQVActor* leaf = m_Leaves[i].target;
         if (leaf == nullptr) continue;
@@ -340,38 +385,25 @@
     CancelProcessUnlessNeeded();
 }
 
-// Applies one step of dt. A turning door multiplies the leaf rotation by an axis-angle quaternion,
-// and a sliding door adds a position offset. The second leaf of a double door gets the mirrored
-// step.
+// Moves the leaves for dt seconds at the phase's speed; dt is the part of the frame that lies
+// within the phase. A turning door multiplies the leaf rotation by an axis-angle quaternion, and a
+// sliding door adds a position offset. The second leaf of a double door gets the mirrored step.
 void CQVDoor::Move(float dt) {
-    CQVActor* first = m_Leaves[0].target;
-    CQVActor* second = m_Leaves[1].target;
-    const auto turn = [this](CQVActor* leaf, float angle) {
-        if (leaf == nullptr) return;
-        Quaternion rotation;
-        Quat_FromAxisAngle(&rotation, m_Axis, angle);
-        leaf->SendValue(MSG_QUATERNION_MULTIPLY, rotation);
-    };
-    const auto slide = [](CQVActor* leaf, const Vector3& step) {
-        if (leaf) leaf->SendValue(MSG_POSITION_ADD, step);
-    };
-    switch (m_DoorType) {
-    case DOOR_SINGLE:
-        turn(first, m_AngularSpeed * dt);
-        break;
-    case DOOR_SINGLE_SIDE:
-        slide(first, m_SlideVelocity * dt);
-        break;
-    case DOOR_DOUBLE:
-        turn(first, m_AngularSpeed * dt);
-        turn(second, -m_AngularSpeed * dt);
-        break;
-    case DOOR_DOUBLE_SIDE:
-        slide(first, m_SlideVelocity * dt);
-        slide(second, m_SlideVelocity * -dt);
-        break;
-    default:
-        break;
+    // A type past the sliding double door moves nothing.
+    if (m_DoorType >= std::size(kLeafTravels)) return;
+    const LeafTravel& travel = kLeafTravels[m_DoorType];
+    for (int i = 0; i < 2; ++i) {
+        CQVActor* leaf = m_Leaves[i].target;
+        if (leaf == nullptr || travel.sense[i] == 0.0f) continue;
+        const float seconds = travel.sense[i] * dt;
+        if (travel.turns) {
+            Quaternion rotation;
+            Quat_FromAxisAngle(&rotation, m_Axis, m_AngularSpeed * seconds);
+            leaf->SendValue(MSG_QUATERNION_MULTIPLY, rotation);
+        } else {
+            const Vector3 offset = m_SlideVelocity * seconds;
+            leaf->SendValue(MSG_POSITION_ADD, offset);
+        }
     }
 }
 
@@ -425,25 +457,25 @@
         EndClose();
     }
     if (m_Attempt.active) StepAttempt(dt);
+    // Counts the frame into the running phase, moves the leaves for the part of it that lies
+    // within the phase and answers whether the phase has ended.
+    const auto advance = [this, dt](float phaseTime) {
+        const PhaseStep step = StepPhase(RunningTime(), dt, phaseTime);
+        SetRunningTime(step.running);
+        if (step.covered > 0.0f) Move(step.covered);
+        return step.ended;
+    };
     switch (m_State) {
     case DOOR_OPENING:
-        // Worked example, with open time 2 s, 0.5 s steps and the counter starting at zero: the
-        // leaves move at 0.5, 1.0, 1.5 and 2.0 s. EndOpen comes at 2.5 s without a move, so the
-        // leaves travel four steps, the full 2 s of movement.
-        SetRunningTime(RunningTime() + dt);
-        if (RunningTime() > m_OpenTime) {
-            EndOpen();
-        } else {
-            Move(dt);
-        }
+        // Worked example, with open time 2 s and the counter starting at zero. In 0.5 s steps the
+        // leaves move at 0.5, 1.0, 1.5 and 2.0 s, and EndOpen comes at 2.5 s without a move. In
+        // 0.6 s steps they move at 0.6, 1.2 and 1.8 s, and the step to 2.4 s moves them for the
+        // 0.2 s left before EndOpen. Both give the full 2 s of movement.
+        if (advance(m_OpenTime)) EndOpen();
         break;
     case DOOR_CLOSING:
-        SetRunningTime(RunningTime() + dt);
-        if (RunningTime() > m_CloseTime) {
-            CloseConnectors();
-        } else {
-            Move(dt);
-        }
+        // The leaves are back at the closed pose, within rounding, when the connectors close.
+        if (advance(m_CloseTime)) CloseConnectors();
         break;
     case DOOR_OPEN:
         // Open time counts only with auto close on. Past m_AutoCloseTime the door closes at once,
@@ -579,7 +611,7 @@
         Collide(Args_Pointer<ColObj>(id, args));
         break;
     case MSG_OPEN_DOOR_300:
-        // The sheet's Open button passes no opener, so the turn keeps its positive sign.
+        // The sheet's Open button passes no opener, so the turn keeps the sign of the open angle.
         BeginOpen(Vector3(0.0f, 0.0f, 0.0f));
         break;
     case MSG_OPEN_DOOR_302:
